At start-up the product-analytics service is always told to track app start, app end, crash and install by itself, and a build has no way to choose otherwise. A build that wants fewer automatic events, or none, needs a code change. Let the "analytics" section of the build settings carry an "autoTrack" list naming the wanted events: "appStart", "appEnd", "crash" and "install". An empty list turns automatic tracking off. Without the setting, all four stay on as today. An unknown name is skipped with a warning, and a value of the wrong type is logged and leaves the four defaults on.

Today the set of automatic events is a single constant, `kAutoTrackFlags`, defined as `1 | 2 | 16 | 32`, and `Start` hands it straight to `sdk.EnableAutoTrack`. The comment on the constant says which events these are: app start, app end, crash and install. Nothing between the constant and the call looks at any setting, so every build asks the service for the same four events.

That is awkward because `Start` already reads the "analytics" section of the build settings a few lines earlier, to fill `appId` and `serverUrl` when they are empty. So a build can choose where its events go, but not which events the service generates on its own. A build that reports crashes through another channel, for example, has to change this constant in code. The section that is already open is the natural place for the choice.

I considered making it a component setting, read from the scene template like a per-object option. That needs a place on the component to keep the value, which means a new member in the class declaration. It also fits the matter less well: the comment in `Start` explains that the ids are read from the build settings whether or not a template made the component, and the choice of automatic events has the same character. It belongs to the build, not to one scene.

I also considered accepting the raw integer, so that a build could write 3 for start and end. That would be shorter, but it would put the service's bit values into a settings file where nobody can read them, and a wrong number would pass unnoticed. Names are self-explanatory and can be checked. So I want a small table, `kAutoTrackEvents`, that pairs "appStart" with 1, "appEnd" with 2, "crash" with 16 and "install" with 32, in the same order as the existing comment.

The default stays a separate constant, `kDefaultAutoTrack`, with the same value as now, 51. I could compute it by combining every flag in the table, but then adding a fifth event to the table later would silently turn that event on for every build without the setting. Keeping the two apart means that the table says what can be chosen and the constant says what happens when nothing is chosen.

The reading goes into a helper, `ReadAutoTrackFlags`, which takes the section. It asks `Has` first, because an absent key and an empty list must mean different things. Absent means that the build has expressed no opinion and gets the default. Empty means that the build wants no automatic events. If I only looked at whether the returned list was empty, the two cases would collapse and there would be no way to switch the feature off.

Two inputs show the difference. With "autoTrack" set to ["appStart", "appEnd"], the present code ignores the key and calls `EnableAutoTrack(51)`; the new code combines 1 and 2 and calls `EnableAutoTrack(3)`. With ["appStart", "instal"], the present code again passes 51, while the new code logs a warning that quotes "instal" and lists the four known names, then calls `EnableAutoTrack(1)`. If the key is missing, both versions pass 51.

An unknown name is skipped and does not bring the default back. The other names in the list are still a clear statement of what the build wants, and falling back to all four would send events that it deliberately left out. The consequence is that a list made up only of misspelt names yields 0 and tracks nothing automatically. I accept that, because each bad name produces its own warning. Matching is exact, including case, so "AppStart" counts as unknown. A name given twice does no harm, because the flags are combined with a bitwise or.

A value of the wrong type needs separate care. The typed getters of `Props` throw a `ContentError` when a key is present with the wrong type, and this read happens outside the try block that surrounds the service calls. An escaping exception would abandon the rest of `Start`, so a mistake in an optional list would keep the service from being started at all. I therefore catch the exception inside the helper, log it as an error and return the default. Here the build's wish cannot be read at all, so the usual four events are the sensible answer.

When the result is 0, I skip `EnableAutoTrack` instead of calling it with 0. The interface does not say what a call with no flags means, and a client could reasonably treat it as anything from a no-op to an error. Not making the call is unambiguous. The position of the call stays where it is, after `SetSuperProperties`, so the comment about the super properties being in place before auto-tracking is enabled remains true.

In `Start`, a local `autoTrack` begins as `kDefaultAutoTrack` and is replaced only when there is a valid "analytics" section. This covers a run without current build settings, and settings without that section, with the same value as today and no extra branch. The assignment comes after the two id lines, so the way `appId` and `serverUrl` are filled does not change. The comment above that block speaks of the ids alone, so it has to mention the new choice too, and the description at the top should name the setting for whoever edits the build settings.

Tests can install a recording product client and look at the flags it receives. The cases worth pinning are: no "autoTrack" key gives 51, ["appStart", "appEnd"] gives 3, an empty list gives no `EnableAutoTrack` call, a list with one unknown name gives the flags of the remaining names, and a wrongly typed value such as a number gives 51 with the service still started. An existing test that expects 51 should keep passing, provided that its settings do not contain the key, which I consider very likely.

@@ -4,6 +4,9 @@
  * depending on the static initialised flag. Start configures the service, sets the flag, sends the
  * user properties and then replays the stored events through Send. Service exceptions are logged
  * and not passed on, so callers need no handling of their own.
+ *
+ * The build settings may choose the events the service tracks by itself: "analytics"."autoTrack"
+ * is a list of the names in kAutoTrackEvents. Without it kDefaultAutoTrack applies.
  */
 #include "game/analytics/AnalyticDataHelper.h"
 
@@ -23,8 +26,22 @@
 ENGINE_COMPONENT(AnalyticDataHelper);
 
 namespace {
-// Automatic app start, app end, crash and install.
-constexpr int kAutoTrackFlags = 1 | 2 | 16 | 32;
+// The events the service can track by itself: the name the build settings use and the service's
+// flag for it.
+struct AutoTrackEvent {
+    std::string_view name;
+    int flag;
+};
+constexpr AutoTrackEvent kAutoTrackEvents[] = {
+    {"appStart", 1},
+    {"appEnd", 2},
+    {"crash", 16},
+    {"install", 32},
+};
+
+// Automatic app start, app end, crash and install, for a build that makes no choice. Kept apart
+// from the table, so that a new entry there is not switched on everywhere.
+constexpr int kDefaultAutoTrack = 1 | 2 | 16 | 32;
 
 // Builds text such as "GMT+05:30": an offset of 19800 seconds gives 19800 / 3600 = 5 hours and 330
 // % 60 = 30 minutes. The sign is taken off first, so -12600 becomes "GMT-03:30" and not a text
@@ -38,6 +55,48 @@
                   static_cast<int>(offset / 60 % 60));
     return buf;
 }
+
+// The flag of the event called `name`, or 0 when the table has no such name. Case matters.
+int AutoTrackFlag(std::string_view name) {
+    for (const AutoTrackEvent& e : kAutoTrackEvents) {
+        if (e.name == name) return e.flag;
+    }
+    return 0;
+}
+
+// The table's names as "appStart, appEnd, ...", for the warning about an unknown one.
+std::string AutoTrackNames() {
+    std::string names;
+    for (const AutoTrackEvent& e : kAutoTrackEvents) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// The combined flags of the "autoTrack" list. An absent key means the default, an empty list means
+// no automatic events. Unknown names are skipped with a warning. A value of the wrong type is
+// logged and gives the default, since an optional setting must not keep the service from starting.
+int ReadAutoTrackFlags(const engine::Props& analytics) {
+    if (!analytics.Has("autoTrack")) return kDefaultAutoTrack;
+    std::vector<std::string> names;
+    try {
+        names = analytics.StringList("autoTrack");
+    } catch (const std::exception& ex) {
+        GunGameLog::Error(std::string("[ThinkingAnalytics] autoTrack ignored: ") + ex.what());
+        return kDefaultAutoTrack;
+    }
+    int flags = 0;
+    for (const std::string& name : names) {
+        const int flag = AutoTrackFlag(name);
+        if (flag == 0) {
+            GunGameLog::Warn("[ThinkingAnalytics] autoTrack: unknown event \"" + name +
+                             "\", known are " + AutoTrackNames());
+        }
+        flags |= flag;
+    }
+    return flags;
+}
 }  // namespace
 
 void AnalyticDataHelper::Track(const std::string& eventName, const AnalyticProps& properties) {
@@ -97,7 +156,9 @@
 }
 
 void AnalyticDataHelper::Start() {
-    // The ids are build settings, not scene settings: read them whether or not a template made us.
+    int autoTrack = kDefaultAutoTrack;
+    // The ids and the choice of automatic events are build settings, not scene settings: read them
+    // whether or not a template made us.
     if (engine::BuildSettings::HasCurrent()) {
         engine::Props s = engine::BuildSettings::Current().Section("analytics");
         if (s.valid()) {
@@ -105,6 +166,7 @@
             // build settings.
             if (appId.empty()) appId = s.String("appId");
             if (serverUrl.empty()) serverUrl = s.String("serverUrl");
+            autoTrack = ReadAutoTrackFlags(s);
         }
     }
     engine::GameObject::Create("ThinkingAnalytics", transform());
@@ -120,7 +182,8 @@
         // Set before auto-tracking is enabled and before the replay, so these values are in place
         // when those events go out.
         sdk.SetSuperProperties({{"abTest", ab}, {"memoryRam", ram}, {"lt", lt}});
-        sdk.EnableAutoTrack(kAutoTrackFlags);
+        // With nothing chosen the call is left out, so auto-tracking is never enabled.
+        if (autoTrack != 0) sdk.EnableAutoTrack(autoTrack);
         engine::Log::Info("DeviceId   " + sdk.DeviceId());
     } catch (const std::exception& ex) {
         GunGameLog::Error(std::string("[ThinkingAnalytics] start failed: ") + ex.what());
